The state-update fuzz target always verifies with an empty list of retired keys, so it never exercises the rule that a state under a retired key counts as absent. It also accepts a stored state without comparing its key and lane to the current ones. Fuzz inputs should be able to retire keys, including the stored state's own, through flag bits 3 and 4, which have no meaning today. A state set aside this way must give the result of an empty directory, and a state under any other foreign key must be refused as `invalid_state`. This matters because retirement deliberately discards rollback history.

The last member that this target passes to `Verified` is `{}`, which is the span of retired key ids. `check_and_update_state` therefore always runs with an empty list here, whatever the fuzzer produces. By its documented contract, a readable state of schema 1 and the current lane, written under a retired key, counts as absent, and a success replaces it with a state under the current key. No input can reach that behaviour today.

I think this branch deserves fuzzing more than most, because it is the one place where stored history is thrown away on purpose. If it matched too much, a state under the current key could lose its sequence and identities. If it matched too little, a user whose policy changed keys would stay stuck on `invalid_state`.

There is a second, smaller weakness in the acceptance part. When a state was written, the code parses it into `old` and checks only that it parses and that its identity list is within `kMaxIdentities`. It does not compare `old.key_id` or `old.lane` with the values computed for this verification. The later check of the written state probably compares it with `old`, so a state of a foreign key that was wrongly accepted and kept would look consistent there.

The flags byte is the natural place for the new choice. Its constants use the values 1, 2 and 4, so 8 and 16 are free, and the layout of the state text and the payload after that byte does not move. An existing input with either higher bit set now builds a retired list where the bit used to be ignored, but an input without those bits still gets the empty list.

The main question is which key ids go on the list. One fixed id alone would be simple, but the fuzzer would have to produce a particular 64-character digest inside the state before anything interesting happened. I prefer to let `kRetireStoredKey` take the id from the stored state itself. Changing one hex digit of a valid state's key id then gives a foreign key, and the flag retires it. `kRetireFixedKey` adds an unrelated id in front, so the lookup also meets a list whose first entry does not match, and a list that does not concern the state at all.

The target must not hand the library a list that no policy could hold. `retired_key_ids_valid` already states that rule: each id is a lower-case digest, no two are equal, and none is the policy's own key. If the stored id makes the list invalid, `retired_ids` takes it out again. For a state under the current key, this means bit 4 alone leaves the list empty. If the stored id happens to equal the fixed one, the fixed entry remains and still retires it.

To know what to expect, the target needs the parsed state before the call, so `stored` is read up front and reused after acceptance. `counts_as_absent` then repeats the documented condition in the target's own terms: readable, schema `kSchema`, this lane, and a key id on the list. It also requires a text of at most `kMaxStateBytes`, since a larger file is of the wrong size before its key matters.

The marker needs care. With both `kWriteMarker` and `kCutMarker` set, the "initialized" file has the wrong content, and that is `invalid_state` whatever key the state has. The acceptance part already requires that a cut marker is never accepted. I therefore leave such inputs out of `counts_as_absent`, and a foreign key beside a damaged marker falls under the ordinary refusal rule.

For the expected result I considered simply requiring success, since a fresh state has no history to violate. Comparing with a real run on an empty directory is stronger and assumes less. `check_like_absent` clears the scratch directory, runs the same `verified` again, requires the same success or failure, and on success requires the same snapshot. Any remnant of the discarded state, such as an old check time or an old identity, would show up as a difference in the bytes of "state.json".

Take a flags byte of 17, with a state under a foreign but well-formed key for the right lane at sequence 9, and a valid payload at sequence 1. Under the present code the list is empty, so by the contract the answer is `invalid_state`, the directory is unchanged, and the target returns. Under the new code `retired` holds that key id and `aside` is true. `old` becomes a fresh state, the update is accepted at sequence 1, and the files must equal those of an empty directory.

With a flags byte of 1 and the same two texts, nothing is retired. `other_key` is true and `aside` is false, so a refusal must now carry `Error::invalid_state` exactly, where today any error except `state_io` passes. If the library accepted the state instead, the new requirement `!other_key || aside` would stop the run. A flags byte of 9 gives the same outcome, because the fixed key id does not match the state's.

On acceptance, a state that is not set aside must have schema `kSchema`, this lane and this key id before it serves as `old`. A state that is set aside takes the existing fresh branch, which already fills in those three fields. The requirement that a written state is readable stays, now expressed through `stored`, and so does the limit on identities. A state under the current key is still checked against its own history even when the list names other keys.

Order matters for the comparison run, because it empties the scratch directory. On acceptance it comes after the check that the same payload can be accepted again. That repetition is useful for a retired key too, since the second call meets a state that is now under the current key. On refusal it comes after the check that the directory is unchanged. Each input clears the directory before writing its files, so nothing carries over.

The target is itself the test, so what it should pin down is the set of properties in its header comment, and I extend that comment with the new bits and the new rule. The comparison costs one more update, but only for inputs whose state is set aside. The seed inputs probably do not set the new bits, so it is worth checking later whether a seed with a foreign key and bit 4 would help the fuzzer get there sooner.

@@ -3,9 +3,10 @@
 //
 // Input: one flags byte, then the text of "state.json", a NUL byte, and the payload bytes (no JSON
 // text holds a NUL, so the split is unambiguous). Flags: bit 0 writes "state.json", bit 1 writes
-// "initialized" with its tag, bit 2 cuts that tag short by its final byte. The payload must read
-// and pass the catalog checks under the fixed policy at kNow to reach the state steps, as after a
-// genuine signature.
+// "initialized" with its tag, bit 2 cuts that tag short by its final byte, bit 3 retires a fixed
+// key, bit 4 retires the key that the written state names (unless a policy could not list it).
+// The payload must read and pass the catalog checks under the fixed policy at kNow to reach the
+// state steps, as after a genuine signature.
 //
 // Properties, for every input that reaches the state steps:
 //  - a refusal leaves the directory exactly as it was;
@@ -15,12 +16,18 @@
 //    most the payload's release appended (or found unchanged);
 //  - an acceptance never rolls back: the old sequence, versions and builds are not above the
 //    payload's, and an equal sequence carries the same payload digest;
-//  - accepting the same payload again succeeds and writes the same bytes.
+//  - accepting the same payload again succeeds and writes the same bytes;
+//  - a state under another key than the policy's is refused as invalid_state, unless that key is
+//    retired and the state is of this schema and lane, beside no damaged "initialized": it then
+//    counts as absent, so that the old state above is a fresh one, and the outcome and the files
+//    are those of an empty directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "documents.h"
@@ -39,6 +46,9 @@
 constexpr std::uint8_t kWriteState = 1;
 constexpr std::uint8_t kWriteMarker = 2;
 constexpr std::uint8_t kCutMarker = 4;
+constexpr std::uint8_t kRetireFixedKey = 8;
+constexpr std::uint8_t kRetireStoredKey = 16;
+constexpr std::uint8_t kDamagedMarker = kWriteMarker | kCutMarker;
 
 const orvo::fuzz::ScratchDirectory& scratch() {
   static const orvo::fuzz::ScratchDirectory directory;
@@ -89,6 +99,49 @@
   }
 }
 
+// The policy's retired key ids for this input. The stored state's key comes last, so that the
+// lookup may have to pass another entry, and is left out when no policy could hold the list.
+std::vector<std::string> retired_ids(std::uint8_t flags, const std::optional<State>& stored,
+                                     const std::string& own_key_id) {
+  std::vector<std::string> ids;
+  if ((flags & kRetireFixedKey) != 0) {
+    ids.push_back(digest(bytes_of("a key retired earlier")));
+  }
+  if ((flags & kRetireStoredKey) != 0 && stored) {
+    ids.push_back(stored->key_id);
+    if (!retired_key_ids_valid(ids, own_key_id)) {
+      ids.pop_back();
+    }
+  }
+  return ids;
+}
+
+// Whether the stored state has to count as absent: readable, of this schema and lane, written
+// under a retired key. A damaged "initialized" is invalid_state whatever the state's key.
+bool counts_as_absent(std::uint8_t flags, const std::string& state_text,
+                      const std::optional<State>& stored, const Verified& verified) {
+  if (!stored || state_text.size() > kMaxStateBytes ||
+      (flags & kDamagedMarker) == kDamagedMarker) {
+    return false;
+  }
+  const auto& ids = verified.retired_key_ids;
+  return stored->schema == kSchema && stored->lane == verified.lane &&
+         std::find(ids.begin(), ids.end(), stored->key_id) != ids.end();
+}
+
+// Requires that `status` and the files `after` it are what an empty directory gives. Replaces the
+// content of the scratch directory.
+void check_like_absent(const Status& status, const std::map<std::string, std::string>& after,
+                       const Verified& verified) {
+  const auto& dir = scratch();
+  dir.clear();
+  const Status fresh = check_and_update_state(dir.path(), verified);
+  ORVO_FUZZ_REQUIRE(status.ok() == fresh.ok());
+  if (fresh.ok()) {
+    ORVO_FUZZ_REQUIRE(dir.snapshot() == after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +166,12 @@
   const std::string key_id = digest(policy.public_key);
   const std::string lane =
       policy.environment + "/" + policy.channel + "/" + policy.platform + "/" + policy.architecture;
-  const Verified verified{*payload, payload_digest, key_id, lane, kNow, {}};
+  const std::optional<State> stored =
+      (flags & kWriteState) != 0 ? read_state(bytes_of(state_text)) : std::nullopt;
+  const std::vector<std::string> retired = retired_ids(flags, stored, key_id);
+  const Verified verified{*payload, payload_digest, key_id, lane, kNow, retired};
+  const bool other_key = stored && stored->key_id != key_id;
+  const bool aside = counts_as_absent(flags, state_text, stored, verified);
 
   const auto& dir = scratch();
   dir.clear();
@@ -134,6 +192,11 @@
   if (!status) {
     ORVO_FUZZ_REQUIRE(status.error() != Error::state_io);
     ORVO_FUZZ_REQUIRE(after == before);
+    if (aside) {
+      check_like_absent(status, after, verified);
+    } else if (other_key) {
+      ORVO_FUZZ_REQUIRE(status.error() == Error::invalid_state);
+    }
     return 0;
   }
 
@@ -142,11 +205,12 @@
   ORVO_FUZZ_REQUIRE((flags & kWriteMarker) == 0 || (flags & kCutMarker) == 0);
   ORVO_FUZZ_REQUIRE(after.size() == 2);
   ORVO_FUZZ_REQUIRE(after[std::string(kInitializedFile)] == kInitializedContent);
+  ORVO_FUZZ_REQUIRE((flags & kWriteState) == 0 || stored.has_value());
+  ORVO_FUZZ_REQUIRE(!other_key || aside);
   State old;
-  if ((flags & kWriteState) != 0) {
-    const auto parsed = read_state(bytes_of(state_text));
-    ORVO_FUZZ_REQUIRE(parsed.has_value());
-    old = *parsed;
+  if (stored && !aside) {
+    old = *stored;
+    ORVO_FUZZ_REQUIRE(old.schema == kSchema && old.lane == lane && old.key_id == key_id);
     ORVO_FUZZ_REQUIRE(old.identities.size() <= kMaxIdentities);
   } else {
     old.schema = kSchema;
@@ -162,5 +226,8 @@
   const Status again = check_and_update_state(dir.path(), verified);
   ORVO_FUZZ_REQUIRE(again.ok());
   ORVO_FUZZ_REQUIRE(dir.snapshot() == after);
+  if (aside) {
+    check_like_absent(status, after, verified);
+  }
   return 0;
 }
